The batch report repeats work as a run grows. For the JUnit output and the summary it goes through the whole list of sent lines again for each reached row, and it asks for the number of runnable rows on every loop step. The timings CSV copies a row's complete record and formats the same row total for every line.

A full scenario with long send files should be reported with effort in proportion to the lines sent, not to rows times lines. The XML, the CSV, the summary text and the pass and fail counts must stay exactly as they are.

The cost comes from how the response figures are obtained. `SummaryLines()` loops over the rows and calls `ResponseFigures(row)` for every row whose code is not 0, and the `system-out` element in `JUnitXml()` does the same. `ResponseFigures` builds a fresh vector of answer times for one row by filtering the sent lines. That suits a single question, but a report asks it once per row, so the same list is filtered again and again.

The limits of a run show how far this goes. A scenario has 200 rows and a send file contributes up to 1000 lines, so a full run can leave 200,000 line records. The summary then filters the list 200 times for the rows and once more for the whole run, which is about 40.2 million record visits. The XML needs another 40 million. The command line produces the summary, the XML and the CSV after a run, and the batch window takes the summary as well, so both pay for it.

There is a second, smaller repetition of the same kind. `PassedRows()`, both loops in `JUnitXml()` and the loop in `SummaryLines()` all have `RowCount()` in their condition. The row count is defined as the rows before the first one without an address, so it is probably found by walking the address cells on each call. With 200 rows, each of those loops then walks up to 200 cells per step for a number that does not change while the report is built.

The third repetition is in `TimingsCsv()`. For every line it evaluates `m_rows.value(line.row - 1).ms`, and `value()` returns a whole `Row` by value, including its figures list and limit text, only to read one double. That double is then formatted to three decimals, although the result is identical for all lines of the row. A row of 1000 lines makes the same text 1000 times.

For the figures, I want to distribute the answer times by row in one pass and let the report take each row's figures from its own group. A small class in the anonymous namespace, `CRowTimes`, can do that: its constructor walks the lines once and appends each answered time to the vector of its row, and `OfRow(row)` calculates the figures of that vector. The line record type is private to the report, so a helper outside the class cannot name it. A constructor template that deduces the container type avoids that problem without touching the class declaration.

An alternative is to rely on the order of the lines. They are appended as they are sent, so the lines of a row are probably adjacent and a binary search could find each range. I prefer not to build on that, because it would turn the sending order into a silent precondition of the report. Grouping by row number gives the right result in any order and costs one comparison pass and one double per answered line, at most 1.6 MB of values for 200,000 lines, plus the spare capacity of the vectors.

Another alternative is to keep calculated figures as members and refresh them when an answer arrives. That needs new state in the class, and the state has to be invalidated whenever a line is answered or the report is cleared. Building the groups locally in the function that needs them has no such lifetime question, since they disappear when the function returns.

The calculation itself should exist only once. I move the tail of `ResponseFigures` into a helper, `FiguresOf`, which handles the empty set, takes the longest time and asks `NearestRankValue` for the two percentiles. `ResponseFigures` keeps its filter and ends in that helper, and `CRowTimes` uses the same one, so the two paths cannot drift apart. `NearestRankValue` partly reorders its vector, which is why `OfRow` is not const. The reordering does no harm, because rank and maximum depend on the values and not on their order.

The line for the whole run still needs all times together, because percentiles of rows cannot be combined into a percentile of the run. `SummaryLines()` therefore keeps calling `ResponseFigures(0)` for its last line. That makes two passes over the lines for the summary, however many rows there are, or 400,000 visits for the full scenario instead of about 40.2 million. The XML has no line for the whole run, so it needs the 200,000 visits of the grouping pass alone.

A small example shows that the results agree. Suppose row 1 has three lines, answered after 5 ms, after 7 ms and not at all, and row 2 has one line answered after 6 ms. Today the filter for row 1 gives the times 5 and 7, hence count 2, p50 at rank 1, which is 5.000, p95 at rank 2, which is 7.000, and a longest time of 7.000. The new grouping puts the same two values into the vector of row 1, because the unanswered line has a negative time and is left out, and the shared helper gives the same four figures. The whole run gives count 3, p50 6.000 and p95 7.000 in both cases.

Some boundaries need care. A reached row without any answer has an empty group, and the helper returns default figures with count 0, so the text stays "応答 0 件". A line whose row lies outside 1 to the row count must not index the groups, so the constructor checks both bounds. Such a line never appeared in a reported row's figures before, and it still counts towards the whole run through `ResponseFigures(0)`. With no runnable rows at all, the group list is empty and the row loops do not run, so the summary still consists of its single line for the whole run.

For the CSV, I format the totals of all rows once before the loop and look the text up by row. The present code also gives a defined result for a row outside the list: `value()` yields a default `Row`, whose 0 ms prints as 0.000. I keep that by passing the text of 0.0 as the fallback of the lookup. A row that has not ended has 0 ms in the list and reads 0.000 as well. If row 1 took 20 ms and its second line was not answered, that line still has an empty `response_ms` followed by 20.000.

The row count is the simplest part: each of the four loops reads it into a local `rows` before it starts. Nothing inside these loops alters the scenario, so the bound is the same on the first and the last step. In `JUnitXml()` and `SummaryLines()` the same local also sizes the groups, which guarantees that every row the loop asks for has a vector.

Tests should pin down the texts and not the speed. A useful case has several reached rows with a mix of answered and unanswered lines, one reached row without answers and one row that was not reached, and compares the summary and the `system-out` texts with `FiguresText(ResponseFigures(row))` for each reached row. A second case should send lines of two rows alternately, which proves that the grouping does not depend on order. For the CSV, a line of a row that is still in progress should show 0.000 as its total, and two lines of a finished row should show the same total.

@@ -25,6 +25,45 @@
     return QByteArray::number(milliseconds, 'f', 3);
 }
 
+// The figures of one set of answer times: how many there are, the percentiles as NearestRankValue
+// gives them, and the longest. An empty set gives count 0. The percentiles partly reorder `times`,
+// which changes no figure, so the same set can be asked again.
+CBatchReport::Figures FiguresOf(std::vector<double> &times)
+{
+    if (times.empty())
+        return {};
+    const double longest = *std::max_element(times.begin(), times.end());
+    return {int(times.size()), NearestRankValue(times, 0.50), NearestRankValue(times, 0.95), longest};
+}
+
+// The answer times of a run, grouped by row in one pass over its lines. A report that goes through
+// the rows takes their figures from here; ResponseFigures reads all lines again for each question.
+class CRowTimes
+{
+public:
+    // Groups the answered lines of rows 1 to `rows`; the order of the lines does not matter. The
+    // container is a template parameter because the report's line type is private to it.
+    template <typename Lines>
+    CRowTimes(const Lines &lines, int rows)
+        : m_times(std::size_t(rows))
+    {
+        for (const auto &line : lines) {
+            // Unanswered lines (answerMs < 0) are no times, and other rows have no group.
+            if (line.answerMs >= 0.0 && line.row >= 1 && line.row <= rows)
+                m_times[std::size_t(line.row - 1)].push_back(line.answerMs);
+        }
+    }
+
+    // The figures of one row, 1 to the `rows` of the constructor.
+    CBatchReport::Figures OfRow(int row)
+    {
+        return FiguresOf(m_times[std::size_t(row - 1)]);
+    }
+
+private:
+    std::vector<std::vector<double>> m_times;  // index row - 1
+};
+
 }  // namespace
 
 // m_rows holds one entry per scenario row from the start, so indexing by row - 1 needs only the
@@ -66,10 +105,11 @@
 
 int CBatchReport::PassedRows() const
 {
+    const int rows = RowCount();
     int passed = 0;
     // A row passes only when it ended done and has no limit text. A done row with a limit failure
     // counts as failed.
-    for (int row = 0; row < RowCount(); ++row)
+    for (int row = 0; row < rows; ++row)
         passed += m_rows[row].code == CBatchRunner::RESULT_DONE && m_rows[row].limits.isEmpty() ? 1 : 0;
     return passed;
 }
@@ -84,9 +124,13 @@
 QByteArray CBatchReport::JUnitXml() const
 {
     const CBatchScenario &scenario = m_pRunner->Scenario();
+    const int rows = RowCount();
+    // The test cases below take their response figures from these groups, so the lines are read
+    // once for the whole suite.
+    CRowTimes answerTimes(m_lines, rows);
     int skipped = 0;
     double total = 0.0;
-    for (int row = 0; row < RowCount(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         skipped += m_rows[row].code == 0 ? 1 : 0;
         // Unreached rows keep 0 ms, so they add nothing to the suite time.
         total += m_rows[row].ms;
@@ -107,7 +151,7 @@
     writer.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
     writer.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
     writer.writeAttribute(QStringLiteral("time"), seconds(total));
-    for (int row = 1; row <= RowCount(); ++row) {
+    for (int row = 1; row <= rows; ++row) {
         const Row &result = m_rows[row - 1];
         writer.writeStartElement(QStringLiteral("testcase"));
         writer.writeAttribute(QStringLiteral("classname"), m_strName);
@@ -140,7 +184,7 @@
         // channel figures, one per line.
         if (result.code != 0)
             writer.writeTextElement(QStringLiteral("system-out"),
-                                    FiguresText(ResponseFigures(row)) +
+                                    FiguresText(answerTimes.OfRow(row)) +
                                         (result.figures.isEmpty() ? QString() : QLatin1Char('\n') + result.figures.join(QLatin1Char('\n'))));
         writer.writeEndElement();
     }
@@ -178,12 +222,7 @@
         if ((row == 0 || line.row == row) && line.answerMs >= 0.0)
             times.push_back(line.answerMs);
     }
-    if (times.empty())
-        return {};
-    const double longest = *std::max_element(times.begin(), times.end());
-    // The count is the number of answered lines; the longest time is taken here and the
-    // percentiles come from NearestRankValue.
-    return {int(times.size()), NearestRankValue(times, 0.50), NearestRankValue(times, 0.95), longest};
+    return FiguresOf(times);
 }
 
 QString CBatchReport::FiguresText(const Figures &figures)
@@ -197,27 +236,38 @@
 
 QStringList CBatchReport::SummaryLines() const
 {
+    const int rows = RowCount();
+    CRowTimes answerTimes(m_lines, rows);
     QStringList lines;
-    for (int row = 1; row <= RowCount(); ++row) {
+    for (int row = 1; row <= rows; ++row) {
         // Unreached rows get no line, but the whole-run line is always added; with no answers it
         // reads "全体: 応答 0 件".
         if (m_rows[row - 1].code != 0)
-            lines << QStringLiteral("行 %1: ").arg(row) + FiguresText(ResponseFigures(row));
-    }
+            lines << QStringLiteral("行 %1: ").arg(row) + FiguresText(answerTimes.OfRow(row));
+    }
+    // The percentiles of the run cannot be put together from those of its rows, so the whole run
+    // takes one more pass over the lines.
     lines << QStringLiteral("全体: ") + FiguresText(ResponseFigures(0));
     return lines;
 }
 
 QByteArray CBatchReport::TimingsCsv() const
 {
+    // row_ms repeats the row's total on each of its lines, so its text is made here, once per row.
+    // It reads 0.000 until the row has ended.
+    QList<QByteArray> totals;
+    totals.reserve(m_rows.size());
+    for (const Row &row : m_rows)
+        totals.append(Number(row.ms));
+    // What a line of a row outside the list shows as its total.
+    const QByteArray noTotal = Number(0.0);
+
     QByteArray csv("row,line,bytes,response_ms,row_ms\n");
     for (const Line &line : m_lines) {
-        // An unanswered line leaves response_ms empty. row_ms repeats the row's total on each of
-        // its lines and reads 0.000 until the row has ended. For a row outside the list, value()
-        // yields a default Row.
+        // An unanswered line leaves response_ms empty.
         csv += QByteArray::number(line.row) + ',' + QByteArray::number(line.line) + ',' +
                QByteArray::number(line.bytes) + ',' + (line.answerMs < 0 ? QByteArray() : Number(line.answerMs)) +
-               ',' + Number(m_rows.value(line.row - 1).ms) + '\n';
+               ',' + totals.value(line.row - 1, noTotal) + '\n';
     }
     return csv;
 }
